TPgNumeric's conversions out of base-10000 groups depend on how the groups are stored, not just on the value. An object filled group by group, or groups passed straight from the wire, may carry zero groups at either end. Then 12 stored with a zero fraction group is refused as an integer, and a leading zero group puts extra zeros in the server text. Separately, a numeric too large for a double comes back as 0 when its groups reach down to the units. Equal values should convert equally, all-zero groups should read as plain unsigned zero, and too-large values should give infinity.

The class promises that zero groups at the two ends are never stored, and Strip is what keeps that promise for values set from digits. There is a second way in, though. The constructor hands out zero groups that a caller fills through SetDigit, and the static ToFloat, ToLargeint and ToServerText take Weight, Sign and a span of groups with no object at all. The binary converter calls ToFloat that way with the wire's fields. On those paths nothing in the conversions themselves removes zero groups.

ToLargeint shows the weakness most clearly, because its own comment admits it: it expects groups as Strip leaves them, since the fraction test looks only at their count. Take groups {12, 0} with Weight 0, which is 12. The count is 2, so count - 1 is 1, which is greater than Weight, and CannotConvert runs. The caller gets an error for a fraction that does not exist. Once the trailing zero group is dropped, the count is 1, the test compares 0 with 0, and the result is 12.

Leading zero groups cause the opposite trouble, because Weight then describes a group with no value in it. The comment after the fraction test says that a first group at power 5 is beyond any Int64, so a small number behind enough zero groups probably ends up as out of range. Lowering Weight by the number of dropped groups makes that judgement apply to the first group that counts.

ToFloat has a related fault in its out-of-range branch. from_chars reports too large and too small with the same code, and the present line decides between them with exp10 > 0. exp10 is the power of ten of the last group, so it says how far down the groups reach and not how large the number is. 1e320 stored as {1} with Weight 80 has exp10 320 and gives infinity. 1e320 plus 1 needs 81 groups, its last group sits at the units, exp10 is 0, and the answer is 0.0. A slightly larger number turning into zero is plainly wrong.

The right question there is where the first non-zero group stands. If its power is 0 or more, the number is at least 1, so a range error can only mean overflow. If the power is negative, the number is below 1 and the error can only mean underflow. Testing Weight >= 0 therefore gives infinity for both numbers above, and a tiny value such as {1} with Weight -100 still gives zero. The test is only sound when the first group is known to be non-zero, which is one more reason to trim before converting.

For the trimming itself I want one function in the unnamed namespace that takes Weight by reference and returns a narrower span. It allocates nothing, which suits the wire path, and on groups that are already clean it costs one look at each end. Strip already holds the same rules in its own loops, so it should use the function too: it can find the kept range, cut the vector to it and keep only its special handling of the sign. Two copies of the weight arithmetic would be easy to let drift apart.

I considered stripping inside SetDigit instead. That does not work, because the caller fills groups by index, and removing a group while the filling is still going on would shift the remaining ones. It would also do nothing for the static functions, which never see an object. Documenting the requirement more loudly would leave every direct caller to repeat the same loop.

In ToServerText the trimming belongs before count is taken, so that everything after it works from the trimmed groups and weight. {0, 5} with Weight 1 then becomes {5} with Weight 0 and reads as "5" at scale 0, where the full group 0 probably follows a lone zero today. The display scale is a separate argument and stays untouched, so zero groups that stood for displayed decimals still show as zeros when Scale asks for them.

When every group is zero, the span comes back empty and Weight becomes 0, matching what Strip stores. ToFloat then returns 0.0 whatever the sign, and ToLargeint returns 0. NaN and the infinities are handled before the trimming in both functions, and Strip must still keep their sign, because those values have no groups and live only in FSign.

Tests should pin ToLargeint with {12, 0} at Weight 0 giving 12, and with {12, 5000} at Weight 0 still throwing, since that is a real fraction. ToServerText deserves a leading zero group and an all-zero negative value. For ToFloat I would check 1e320 plus 1 and its negative against the two infinities, and a very small value against zero. A numeric set from text should read back as it does now, which covers the reworked Strip.

@@ -22,6 +22,23 @@
 
 // The worth of a decimal digit by its place within a group, lowest place first.
 constexpr int kPow10[4] = {1, 10, 100, 1000};
+
+// The groups without the zero groups at either end. Weight is lowered by one for each group dropped
+// in front, so it stays the power of 10000 of the first group. When all groups are zero the result
+// is empty and Weight is 0.
+std::span<const Word> TrimGroups(Integer& Weight, std::span<const Word> Digits) {
+  size_t lead = 0;
+  while (lead < Digits.size() && Digits[lead] == 0) ++lead;
+  if (lead == Digits.size()) {
+    Weight = 0;
+    return {};
+  }
+  size_t count = Digits.size() - lead;
+  // Ends at the first group left at the latest, which is not zero.
+  while (Digits[lead + count - 1] == 0) --count;
+  Weight -= static_cast<Integer>(lead);
+  return Digits.subspan(lead, count);
+}
 
 // Four decimal digits of a group.
 void Group4(char* p, unsigned g) {
@@ -73,21 +90,18 @@
 // {0, 12, 0} with weight 2 become {12} with weight 1, still 120000. FScale is kept, since it
 // describes display and not value.
 void TPgNumeric::Strip() {
-  size_t lead = 0;
-  while (lead < FDigits.size() && FDigits[lead] == 0) ++lead;
-  if (lead == FDigits.size()) {
+  const std::span<const Word> kept = TrimGroups(FWeight, FDigits);
+  if (kept.empty()) {
     FDigits.clear();
     // Zero carries no sign, but NaN and the infinities have no groups either and live only in
     // FSign, so theirs must survive.
     if (!IsSpecial(FSign)) FSign = 0;
-    FWeight = 0;
     return;
   }
-  FDigits.erase(FDigits.begin(), FDigits.begin() + static_cast<std::ptrdiff_t>(lead));
-  // FWeight is the power of 10000 of the first group, so each group removed in front lowers it by
-  // one.
-  FWeight -= static_cast<Integer>(lead);
-  while (!FDigits.empty() && FDigits.back() == 0) FDigits.pop_back();
+  // The span points into FDigits, so its start tells how many groups go in front.
+  const std::ptrdiff_t lead = kept.data() - FDigits.data();
+  FDigits.resize(static_cast<size_t>(lead) + kept.size());
+  FDigits.erase(FDigits.begin(), FDigits.begin() + lead);
 }
 
 // Packs plain decimal digits, of which intDigits stand before the point, into base-10000 groups.
@@ -244,6 +258,9 @@
     std::memcpy(Buffer, special, n);
     return n;
   }
+  // Groups from the wire or from SetDigit may have zeros at either end: {0, 5} with weight 1 is
+  // "5".
+  Digits = TrimGroups(Weight, Digits);
   const Int64 count = static_cast<Int64>(Digits.size());
   // Fraction digits: the display scale, or as many as the groups hold when more.
   Int64 fracDigits = Scale < 0 ? 0 : Scale;
@@ -393,6 +410,8 @@
     default:
       break;
   }
+  // Makes the first group a non-zero one, which the range test at the end relies on.
+  Digits = TrimGroups(Weight, Digits);
   if (Digits.empty()) return 0.0;
   // "dddd...e<exp>" read by from_chars: the nearest double, whatever the length.
   char stackBuf[1100];
@@ -417,8 +436,10 @@
   // from_chars leaves v unchanged in this case and reports too large and too small with the same
   // code.
   if (r.ec == std::errc::result_out_of_range) {
-    // Beyond the double's range: infinity above, zero below.
-    const bool huge = exp10 > 0;
+    // Beyond the double's range: infinity above, zero below. The power of the first group tells
+    // which. exp10 belongs to the last group and is 0 or less for a huge number too, once its
+    // groups reach the units.
+    const bool huge = Weight >= 0;
     v = huge ? std::numeric_limits<double>::infinity() : 0.0;
     if (Sign == SignNegative) v = -v;
   }
@@ -427,10 +448,12 @@
 
 double TPgNumeric::GetAsFloat() const { return ToFloat(FWeight, FSign, FDigits); }
 
-// Expects groups without trailing zeros, as Strip leaves them, because the fraction test looks at
-// their count alone. A fraction throws and is not rounded.
+// A fraction throws and is not rounded; zero groups after the point are no fraction.
 Int64 TPgNumeric::ToLargeint(Integer Weight, Integer Sign, std::span<const Word> Digits) {
   if (IsSpecial(Sign)) CannotConvert();
+  // The tests below look only at the count and the weight, so zero groups at the ends must not
+  // add to either.
+  Digits = TrimGroups(Weight, Digits);
   if (Digits.empty()) return 0;
   const Int64 count = static_cast<Int64>(Digits.size());
   if (count - 1 > Weight) CannotConvert();  // a non-zero fraction group
